A rebuild with --sources empties the existing resource folder before any new part is built. One mistake in the clip-art manifest, a template or a help source then destroys a working folder and leaves a partial one that looks like the builder's own work. When a build step fails, the folder from the previous build should stay as it was, and a new folder should appear at --out only once it is complete. Folders the builder did not make must still be refused, and a plain file at --out should be refused with a clear message before building starts.

PrepareOutput does two jobs at once. It decides whether the folder at --out may be replaced, and it immediately deletes that folder with removeRecursively and writes the marker into a new one. Run calls it before BuildInterface, so everything that can go wrong during the build goes wrong after the old resources are gone.

Plenty can go wrong. BuildClipArt throws std::runtime_error for a mistake in the manifest or a picture that renders empty, BuildTemplates throws for an unknown picture or a text box outside the page, and BuildHelpDocuments throws for a missing source. These are ordinary typing mistakes in the source files, made by the person who runs the tool over and over.

Take --out stage/res with a good earlier build in it, and a bad picture name in clipart.txt. Today stage/res holds the marker, so it is deleted, the marker is written again, the interface pictures are written, and then BuildClipArt throws. What remains is a stage/res with the marker and the interface but no complete clip art, no templates and no help. Nothing about that folder says that it is unfinished.

The cause is the order of deletion and building, so the cure is to reverse them: build somewhere else first, and touch the target only when the last part has succeeded. Checking the sources up front would not be enough. Some errors, such as a picture that renders empty, appear only while the work is being done, and a full disk can appear at any moment.

The other place has to be beside the target, not in the system's temporary folder. A rename within one file system is quick and moves the whole tree at once, whereas a move from another file system would turn into a long copy that can itself fail halfway. QTemporaryDir accepts a template path, so it can create a uniquely named hidden folder in the target's parent, and its destructor deletes that folder when an exception unwinds Run. The parent has to exist first, so I create it with mkpath; until now WriteFileAtomically did that implicitly, as it creates missing folders.

I build in a subfolder of the scratch folder and give it the target's own name. QTemporaryDir makes its folder accessible to the owner alone, and renaming that folder into place would give the published resources those narrow permissions. A subfolder made in the ordinary way avoids this. Keeping the last path component also means that a builder which cares about the name res still finds it, although ResourcePath maps stored names onto whatever folder it receives.

A small class, StagedFolder, suits this better than free functions in Run. The scratch folder's lifetime, the path handed to the builders and the final swap belong together, and a destructor is the simplest guarantee that every failing step cleans up. Run then creates one object, passes its path to the four builders and calls Publish after the help documents.

All four builders must receive the same path. BuildHelpDocuments reads clip art and templates already written under its folder, so if one call kept resDir it would look at the old build or at nothing. The contact sheet keeps resDir, because it is drawn after publishing and should show the folder that the user asked for. The total line also keeps reporting resDir, since that is where the result ends up.

Publish needs two renames, because a rename onto a non-empty folder does not work. The existing folder moves into the scratch folder first, and then the finished one moves to the target. If the second rename fails, the old folder is moved back. If even that fails, the old folder sits inside the scratch folder that the destructor is about to delete, so in that case I switch off automatic removal and put the location in the error message. Between the two renames the target is briefly absent, which is a far shorter gap than the whole build.

The ownership test keeps its present meaning: a folder is acceptable if it holds the marker or has no entries, hidden ones included, and the refusal text stays the same. I split it out as RequireReplaceable and call it twice. The first call comes before the scratch folder is created, so a wrong --out is still refused at once. The second comes in Publish, because the build now lies between the check and the replacement, and somebody may have put other files there in the meantime.

There is one more case in that check. If --out names an existing plain file, dir.exists() is false today, so the ownership test is skipped and the failure comes from WriteFileAtomically, presumably when it tries to make the folder. With the new order such a path would survive until the final rename, after all the work had been done. RequireReplaceable therefore asks QFileInfo, and for a file at stage/res it throws "refusing to replace ...: it is not a folder" before anything is created.

With the earlier example, the new order gives a different end. The interface pictures go into stage/.morvane-build-XXXXXX/res, with the X characters replaced by a unique suffix, BuildClipArt throws, the scratch folder is removed, and stage/res still holds the complete earlier build. When no step fails, stage/res holds the same set of parts as today, including the marker, which is written first into the staged folder so that the next run recognises it.

There are costs that I accept. Old and new resources occupy the disk together until the swap, and a process that is killed outright runs no destructor, so its hidden scratch folder stays behind and has to be deleted by hand. I do not sweep up such leftovers automatically, because a second build running beside the first would look exactly the same. Error messages that quote a file being written will probably show the scratch path, which I think is tolerable because the manifest and template errors point at the source files.

A test should run the tool with a good set of sources, then again with a broken manifest, and check that the exit code is 1, that the folder's contents are unchanged and that no hidden build folder is left in its parent. It should also cover a first build into a missing path with missing parents, a rebuild over a marked folder holding a stale extra file that must disappear, a foreign folder that is refused untouched, and a plain file at --out. A run combining --sources and --contact-sheet is worth keeping too, since it proves that the sheet is drawn from the published folder.

@@ -3,6 +3,9 @@
 //   morvane_resbuilder --sources <dir> --clipart <dir> --out <stage>/res
 //       builds everything: skins, backgrounds and popup pictures, the palette
 //       picture, the clip-art library, the templates and the help documents.
+//       The work is done in a hidden folder beside <stage>/res, which takes
+//       the place of <stage>/res when every part is complete; a build that
+//       fails leaves the previous folder as it was.
 //   morvane_resbuilder --icons <dir>
 //       writes the application icon as <dir>/hicolor/<n>x<n>/apps/morvane.png
 //       and the design-file icon beside it under mimetypes/.
@@ -27,7 +30,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <stdexcept>
@@ -37,27 +42,79 @@
 using namespace resbuilder;
 
 // The file that marks a folder as the builder's own, so that a rebuild may
-// empty it without risk to anything else.
+// replace it without risk to anything else.
 const char* const kMarker = ".morvane-resources";
 
-// An existing folder is emptied only when it holds the marker file or has no entries, hidden ones
-// included; otherwise it throws before deleting anything. The marker is then written again so the
-// next run recognises the folder.
-void PrepareOutput(const QString& resDir) {
-    QDir dir(resDir);
-    if (dir.exists()) {
-        const bool ours = QFile::exists(dir.filePath(kMarker));
-        const bool empty = dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        if (!ours && !empty)
-            throw std::runtime_error("refusing to replace " + resDir.toStdString() +
-                                     ": it was not made by the resource builder");
-        // removeRecursively also removes the folder itself; WriteFileAtomically recreates it
-        // through mkpath.
-        if (!dir.removeRecursively())
-            throw std::runtime_error("cannot empty " + resDir.toStdString());
-    }
-    WriteFileAtomically(dir.filePath(kMarker), "Made by morvane_resbuilder; rebuilt at will.\n");
-}
+// Throws unless a finished build may take the place of resDir: nothing is there yet, or it is a
+// folder that holds the marker file or has no entries, hidden ones included.
+void RequireReplaceable(const QString& resDir) {
+    const QFileInfo info(resDir);
+    if (!info.exists())
+        return;
+    if (!info.isDir())
+        throw std::runtime_error("refusing to replace " + resDir.toStdString() +
+                                 ": it is not a folder");
+    const QDir dir(resDir);
+    const bool ours = QFile::exists(dir.filePath(kMarker));
+    const bool empty = dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!ours && !empty)
+        throw std::runtime_error("refusing to replace " + resDir.toStdString() +
+                                 ": it was not made by the resource builder");
+}
+
+// A resource folder that is built out of sight and put in place when it is complete. The scratch
+// folder lies beside the target, so both are on one file system and a rename is enough to swap
+// them. It is removed with the object, and with it an unfinished build or the replaced folder.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString& target)
+        : target_(target), scratch_(ScratchTemplate(target)) {
+        if (!scratch_.isValid())
+            throw std::runtime_error("cannot create a build folder beside " +
+                                     target.toStdString() + ": " +
+                                     scratch_.errorString().toStdString());
+        // The marker travels with the folder, so the next run recognises it.
+        WriteFileAtomically(QDir(Path()).filePath(kMarker),
+                            "Made by morvane_resbuilder; rebuilt at will.\n");
+    }
+
+    // The folder to build in. It is a subfolder because QTemporaryDir makes the scratch folder
+    // itself accessible to its owner alone; it bears the name of the target.
+    QString Path() const { return scratch_.filePath(QFileInfo(target_).fileName()); }
+
+    // Puts the finished folder in the place of the target.
+    void Publish() {
+        // The build takes a while, so the target may have changed since the first check.
+        RequireReplaceable(target_);
+        const QString previous = Path() + QStringLiteral(".previous");
+        const bool replaces = QFileInfo::exists(target_);
+        if (replaces && !QDir().rename(target_, previous))
+            throw std::runtime_error("cannot move aside " + target_.toStdString());
+        if (QDir().rename(Path(), target_))
+            return;
+        if (replaces && !QDir().rename(previous, target_)) {
+            // The only copy of the old folder is now in the scratch folder, which must stay.
+            scratch_.setAutoRemove(false);
+            throw std::runtime_error("cannot replace " + target_.toStdString() +
+                                     "; its previous contents are in " + previous.toStdString());
+        }
+        throw std::runtime_error("cannot move the finished build to " + target_.toStdString());
+    }
+
+private:
+    // Checks the target before anything is created, then makes sure that its parent exists, as
+    // QTemporaryDir does not create missing folders on the way.
+    static QString ScratchTemplate(const QString& target) {
+        RequireReplaceable(target);
+        const QString parent = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(parent))
+            throw std::runtime_error("cannot create " + parent.toStdString());
+        return QDir(parent).filePath(".morvane-build-XXXXXX");
+    }
+
+    QString target_;
+    QTemporaryDir scratch_;
+};
 
 void Report(const char* part, const QElapsedTimer& timer, const QString& detail) {
     std::printf("resbuilder: %-10s %6.1f s  %s\n", part, timer.elapsed() / 1000.0,
@@ -116,9 +173,10 @@
     }
 }
 
-// --icons runs on its own. The build then prepares the folder, writes the interface, the clip art,
-// the templates that take the library, and the help that takes the strips, in that order. The
-// contact sheet comes last, so it can draw a folder built in the same run.
+// --icons runs on its own. The build then fills a staged folder with the interface, the clip art,
+// the templates that take the library, and the help that takes the strips, in that order, and
+// publishes it as --out once all of them are written. The contact sheet comes last, so it can draw
+// a folder built in the same run.
 int Run(const QCommandLineParser& args) {
     if (args.isSet("icons"))
         WriteIcons(args.value("icons"));
@@ -128,32 +186,37 @@
     if (args.isSet("sources")) {
         if (!args.isSet("clipart"))
             throw std::runtime_error("--sources needs --clipart");
-        // Called before PrepareOutput, so it runs before an existing folder is emptied.
+        // Called before the staged folder is made, so a missing font leaves no trace on disk.
         RequireFonts();
         const QDir sources(args.value("sources"));
         QElapsedTimer total;
         total.start();
-        PrepareOutput(resDir);
+        StagedFolder staged(resDir);
+        // Every part goes here, as the later ones read what the earlier ones have written.
+        const QString buildDir = staged.Path();
         QList<NamedPicture> strips;
-        BuildInterface(resDir, strips);
+        BuildInterface(buildDir, strips);
 
         QElapsedTimer timer;
         timer.start();
         const ClipArtLibrary library =
-            BuildClipArt(sources.filePath("clipart.txt"), args.value("clipart"), resDir);
+            BuildClipArt(sources.filePath("clipart.txt"), args.value("clipart"), buildDir);
         Report("clip art", timer,
                QStringLiteral("%1 categories, %2 pictures")
                    .arg(library.categories.size())
                    .arg(library.PictureCount()));
 
         timer.restart();
-        const int templates = BuildTemplates(sources.filePath("templates"), resDir, library);
+        const int templates = BuildTemplates(sources.filePath("templates"), buildDir, library);
         Report("templates", timer, QStringLiteral("%1 designs").arg(templates));
 
         timer.restart();
-        BuildHelpDocuments(sources.filePath("help"), resDir, strips);
+        BuildHelpDocuments(sources.filePath("help"), buildDir, strips);
         // The count is fixed text, not counted from the files.
         Report("help", timer, QStringLiteral("4 documents"));
+
+        // Until here an existing folder at resDir is untouched.
+        staged.Publish();
         Report("total", total, resDir);
     }
     if (args.isSet("contact-sheet")) {
